The byte cursor tests check decoded values well, but say little about the cursor's own accounting. Size and Remaining are never checked, Need is never called directly, and Bytes is exercised only where it must refuse. A cursor that reported a wrong remainder, or altered a raw block, could pass.

Please extend the tests so that position, size, remainder and end-of-data are checked together after the number reads, after refused reads and after short strings. Also cover successful raw blocks, zero counts, the bounds check on its own, and empty data. Existing checks must stay.

TByteCursor offers four queries about where it stands: Pos, Size, Remaining and AtEnd. The tests touch them unevenly. After the number reads there is only EXPECT_TRUE(in.AtEnd()), and Size and Remaining are not asserted at all. Code that parses a file probably relies on Remaining to decide whether another record follows, so a wrong answer there matters as much as a wrong number.

Bytes and Need have a similar gap. Bytes is called with size_t(-1), which must throw, but no test takes a block that fits and compares its octets. Need is public and documented as throwing InOutError unless Count more octets remain, yet it is only exercised indirectly, probably through the reads. Both deserve direct cases for what they accept and what they refuse.

The four queries are redundant by design: Remaining is m_size - m_pos, and AtEnd compares the same two members. The useful check is therefore that they agree on an expected position and size. Writing four assertions at every step would be noisy and would invite someone to leave one out. I prefer one helper, ExpectPosition, which takes the cursor, the expected position, the expected size and a short text. The expected remainder and end state follow from the two numbers.

A helper has one cost: when an assertion fails, googletest reports the line inside the helper and not the line of the caller. The text parameter answers that, because each assertion streams it and the failing step can be recognised. In the short string loop the same step runs once per case, so I also add SCOPED_TRACE(c.length), and a failure then shows which length octet was in use.

The 3-octet data 01 02 03 shows the difference at the end of the data. After U8 returns 3, the next U8 must throw. The present lines stop at that throw. Suppose U8 advanced the position before refusing: the exception would still arrive and the test would still pass, with Pos at 4 and Remaining wrapped around to the largest size_t. With the new lines the cursor must still report position 3 of 3, remainder 0 and AtEnd true after the refusal, so that fault is caught.

Earlier in the same test the cursor stands at position 2 of 3. I add a refusal of Bytes(2), an ordinary count that is one too large, next to the existing size_t(-1) case that guards against overflow. Afterwards the position must be 2 of 3 with one octet remaining. The following U8 already shows that the last octet is still there, so the extra value here is that Size and Remaining are checked too, and that a failure is reported before the next read.

For successful blocks I use the octets 01 00 0D 0A 1A FF 7F. After U8 takes the 01, Bytes(5) must return 00 0D 0A 1A FF and leave the cursor at 6 of 7, so that U8 then gives 0x7F. The content is deliberate. A zero octet would cut the block short if it were treated as a C string, and a carriage return with a line feed would reveal any text conversion. Plain letters would show neither.

Zero counts are the boundary that is easiest to get wrong, particularly at the end of the data, where a strict comparison would refuse them. Zero more octets always remain, so by the documented contract Bytes(0), Skip(0) and Need(0) must succeed at position 7 of 7 and move nothing. Need gets its own test as well: with five octets and one skipped, Need(4) passes, while Need(5) and Need(size_t(-1)) throw, and the position stays at 1 throughout. Empty data completes the set, since such a cursor is at its end from the start and its first U8 must throw.

The short string case already reads 0x22 after the string, which pins the starting point of the next read. Each case holds one length octet, a field of five octets and the final 0x22, so the data is 7 octets long and the cursor must stand at 6 whether the length is 0, 3 or 255. I do not assert a position after cut.ShortString(5) throws. The interface promises the exception there, but it does not clearly say whether the length octet counts as consumed, and a test should not settle that by accident.

Each new test keeps its QByteArray in a named local, because the cursor borrows the data and a temporary would leave it dangling. The expected positions are passed as size_t, which matches the return type of the queries and avoids comparisons between signed and unsigned values. The existing assertions around the new ones stay as they are, and everything I call is either declared by the cursor's interface or comes from googletest and Qt, so no further include is needed.

@@ -8,6 +8,17 @@
 #include "StationError.h"
 
 namespace {
+
+// The four position queries must agree: pos octets of size are taken, the rest remain, and the
+// cursor is at its end exactly when none do. A failure reports a line in here, so where tells
+// which step of the test it belongs to.
+void ExpectPosition(const TByteCursor& in, size_t pos, size_t size, const char* where)
+{
+    EXPECT_EQ(in.Pos(), pos) << where;
+    EXPECT_EQ(in.Size(), size) << where;
+    EXPECT_EQ(in.Remaining(), size - pos) << where;
+    EXPECT_EQ(in.AtEnd(), pos == size) << where;
+}
 
 TEST(ByteCursor, ReadsLittleEndianValues)
 {
@@ -32,6 +43,7 @@
     // The reads above take 2 + 2 + 4 + 4 + 4 + 4 + 1 = 21 octets, exactly the data, so the cursor
     // is at its end.
     EXPECT_TRUE(in.AtEnd());
+    ExpectPosition(in, 21, 21, "after the numbers");
 }
 
 TEST(ByteCursor, NeverReadsPastTheData)
@@ -56,10 +68,13 @@
     // A count of size_t(-1) would wrap a check of the form pos + n, so the test expects an error
     // rather than a read.
     EXPECT_THROW(in.Bytes(size_t(-1)), InOutError); // no overflow of the bound
+    EXPECT_THROW(in.Bytes(2), InOutError);
+    ExpectPosition(in, 2, 3, "after the refused reads");
     // The refused reads consumed nothing, so the last octet is still there; after it the next read
     // fails.
     EXPECT_EQ(in.U8(), 3);
     EXPECT_THROW(in.U8(), InOutError);
+    ExpectPosition(in, 3, 3, "after a refused read at the end");
 }
 
 // A short string is a length octet followed by a field of capacity octets; the text is the first
@@ -75,6 +90,8 @@
         const QByteArray data = char(c.length) + QByteArray("30511\x22");
         TByteCursor in(data, "f");
         EXPECT_EQ(in.ShortString(5), c.text) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectPosition(in, 6, 7, "after the short string");
         EXPECT_EQ(in.U8(), 0x22) << "the field is always capacity octets long";
     }
     const QByteArray cutData("\x05"
@@ -82,6 +99,45 @@
     TByteCursor cut(cutData, "f");
     // The length octet promises 5 but only 2 octets follow, so the field itself is cut short.
     EXPECT_THROW(cut.ShortString(5), InOutError);
+}
+
+// A zero octet or a line ending inside a block is data like any other.
+TEST(ByteCursor, BytesTakesTheOctetsAsTheyStand)
+{
+    const QByteArray data = QByteArray::fromHex("01000D0A1AFF7F");
+    TByteCursor in(data, "f");
+    ExpectPosition(in, 0, 7, "at the start");
+    EXPECT_EQ(in.U8(), 1);
+    EXPECT_EQ(in.Bytes(5), QByteArray::fromHex("000D0A1AFF"));
+    ExpectPosition(in, 6, 7, "after the block");
+    EXPECT_EQ(in.U8(), 0x7F);
+    // Zero octets always remain, so a zero count is accepted even at the end and moves nothing.
+    EXPECT_TRUE(in.Bytes(0).isEmpty());
+    EXPECT_NO_THROW(in.Skip(0));
+    EXPECT_NO_THROW(in.Need(0));
+    ExpectPosition(in, 7, 7, "after the zero counts");
+}
+
+TEST(ByteCursor, NeedChecksTheBoundWithoutMoving)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    TByteCursor in(data, "f");
+    in.Skip(1);
+    // Four of the five octets remain: a count of 4 just fits and a count of 5 is one too many.
+    EXPECT_NO_THROW(in.Need(4));
+    EXPECT_THROW(in.Need(5), InOutError);
+    EXPECT_THROW(in.Need(size_t(-1)), InOutError);
+    ExpectPosition(in, 1, 5, "after the checks");
+    EXPECT_EQ(in.U8(), 2);
+}
+
+TEST(ByteCursor, EmptyDataIsAtItsEndFromTheStart)
+{
+    const QByteArray data;
+    TByteCursor in(data, "empty.bin");
+    ExpectPosition(in, 0, 0, "at the start");
+    EXPECT_THROW(in.U8(), InOutError);
+    ExpectPosition(in, 0, 0, "after the refused read");
 }
 
 TEST(ByteCursor, ReadBinaryFileRefusesMissingAndOversizedFiles)
